When a Swiss Ephemeris data file is not a regular file, the message gives only its path and that fact. It should also say what stands there, such as a directory or a named pipe, so that the user knows what to put right.

The data file check calls `::stat` on each path and, when `S_ISREG(info.st_mode)` is false, returns "the data file " plus the path plus " is not a regular file". At that point `info.st_mode` already holds the exact type, but the message drops it. A directory left by a bad unpacking and a pipe under the same name need different remedies, yet both produce the same sentence. That sentence reaches the user: the chart reader throws it after "the Swiss Ephemeris cannot be used: ".

I add a small helper, `KindOfFile`, that maps the mode to a phrase with its article, and I append that phrase after the word "but". The existing wording stays intact as the beginning of the message, because callers and tests probably look for "is not a regular file" as a substring. Rephrasing it as "is a directory, not a regular file" would read as well but would break such a search. Nor do I add parentheses, since the engine's one-line description probably already puts the problem inside a pair. The `S_IS...` macros come from the same header as `S_ISREG`, so no new include is needed.

For a directory at /data/sepl_18.se1, the present result is "the data file /data/sepl_18.se1 is not a regular file"; the new one is "the data file /data/sepl_18.se1 is not a regular file but a directory". If that name is a link to /dev/null, `::stat` follows the link, so the new message ends in "but a character device". The helper therefore needs no case for symbolic links. A type that it does not know gives an empty phrase, and the message then stays exactly as it is today.

Which files are refused does not change, and the path is still not opened before this return. A test should create a directory and a FIFO with an .se1 name and pin down the full ending for each. It should also confirm that an empty regular file still gives "is empty".

@@ -110,6 +110,17 @@
   return folders;
 }
 
+// What stands at a path that is not a regular file, with its article; "" for
+// a type that has no name here.
+std::string_view KindOfFile(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return {};
+}
+
 // Checks every data file (*.se1) the library may open in `folder`, without
 // opening anything that is not a regular file: "" or what is wrong, naming
 // the file.
@@ -123,7 +134,12 @@
       const std::string path = it->path().string();
       struct stat info {};
       if (::stat(path.c_str(), &info) != 0) continue;  // a link to nothing: the library cannot open it either
-      if (!S_ISREG(info.st_mode)) return "the data file " + path + " is not a regular file";
+      if (!S_ISREG(info.st_mode)) {
+        std::string problem = "the data file " + path + " is not a regular file";
+        const std::string_view kind = KindOfFile(info.st_mode);
+        if (!kind.empty()) problem.append(" but ").append(kind);
+        return problem;
+      }
       if (info.st_size == 0) return "the data file " + path + " is empty";
       std::array<char, 8> head{};
       const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
